The dataset cache tests fill one cache at a time. Nothing here checks dsc_OpenParts, which splits the rows of one lower cursor by columns among several caches. A wrong column offset, or a part left filled after another part fails, would go unnoticed. Please cover the split with explicit column counts and with a part that takes the rest. Also cover parts that spill independently because one holds long texts, and the refusals: column counts that do not add up, a failed lower fetch, failing file operations and missing arguments. After a failed fill, the caches must be closed and empty.

The opening comment of this test file promises filling from a lower cursor with and without spilling, and the cases behind it go through dsc_Open, which feeds a single cache. The cache interface also declares dsc_OpenParts, which takes an array of parts and splits each fetched batch by columns among them. That function has its own rules about column counts and about failure, and no case here exercises them.

The contract I rely on is the declared one. Part i takes a number of consecutive columns, and 0 means every column that the later parts leave. Each part spills on its own, a column total that does not match gives kDaeGeneralError, and after any failure every part is closed and emptied. The last rule differs from dsc_Open, which keeps the rows fetched before a failed lower fetch, so it deserves a case of its own.

The first obstacle is comparison. ExpectSameRows compares whole datasets with the same col_count, and ExpectSameRow, which it calls for each row, goes through a row comparison that needs identical layouts. A part holds only some columns, so its column 0 may be column 2 of the source, and neither helper can express that.

I therefore add ExpectSameCell, which takes a column and a row on each side. It checks the type, width and indicator, and then compares the value bytes that DAECellValue yields. The alternative is to build an expected dataset for each part by copying columns. That adds more machinery that could itself be wrong, and a mismatch would be reported against a copy instead of against the result column it came from.

The second obstacle is the data. ResultRows gives every text the form "row N", so in a result of 1000 rows the text column holds at most 7 bytes per value. With rows that small, parts fed from the same result only cross the row limit together, and a test could not tell independent spilling from a single shared decision.

The interface also bounds resident rows by bytes: kDscResidentBytes is 4 MiB, or 4194304 bytes. I add a padding argument that lengthens the text in column 1 and leaves the other columns alone. Column 3 must stay unpadded because it is a length-prefixed text declared with 12 bytes, and a long value would not fit its cell.

The numbers work out with room to spare. With 1000 rows and a padding of 8192, the texts are NULL where r % 7 is 3, which is 143 rows, so 857 texts remain. Their padding alone is 7020544 bytes, well past 4194304. Row 0 has the 5-byte text "row 0" today; with this padding it has 8197 bytes, while Serve(1000) without the second argument still gives 5. The part holding only the id column stays tiny, so it must remain in memory while the text part goes to files.

Both new parameters default to 0, so existing calls of Serve keep the same rows. Appending an empty string to the text changes nothing, which means the existing expectations about those results are untouched.

For the parts themselves I derive a fixture from DscCache with three caches and three datasets. It reuses the fake cursor, the source and the clean-up of the base class, and its destructor closes and clears only what it adds. Three parts are the smallest number that lets a part asking for 0 stand in the middle, where it has to subtract the later part's count instead of simply running to the last column.

The split test uses three cases. Counts of 1, 3 and 1 over 5000 rows stay in memory. Counts of 1, 1 and 0 over the long-text result must leave only the middle part in files, and the last part must take 3 columns. Counts of 1, 0 and 1 over 5001 rows must put every part in files, with the middle one again taking 3 columns. For each part I request ten rows at the start, in the middle and at the end, and compare each cell with the source column it should have come from.

The order of those cases matters a little. The window is set at the first spill, and the declared invariant says it only grows while a cache lives. A cache that first spilled with short rows might therefore keep a window of 5000 rows and later hold all 1000 long ones. I run the long-text case before the 5001-row case, so the check that a spilled part holds fewer rows than the result does not depend on whether a refill recalculates the window.

For refusals I first make a good fill of 300 rows and then ask for totals of 3 and 6 against a result of 5 columns. Because the caches hold rows beforehand, the check for emptiness shows that the failure actually cleared them. For a failed lower fetch I use calls 2 and 5 on the long-text result. By call 5 the cursor has handed out 800 rows, so the text part has probably spilled, and the expected code is the fetch's own kFetchFailure.

File failures go through ForEachFailingFileOp, again with the long-text result, because there the failing files belong to one part while its neighbours are still in memory. If the implementation cleaned up only the part that failed, the other two would keep their rows and ExpectAllEmptied would report them. A clean fill afterwards, read near row 500, shows that the caches remain usable. This runs the fill many times over several megabytes, which seems acceptable for what it pins down.

Finally, the missing-argument test gains three calls with two parts each: a second part without a cache, a second part without rows, and a descriptor without a method table. Putting the gap in the second part is deliberate, since a check of the first part alone would miss it. I leave out a result without rows and an array of no parts, because the declared contract does not say plainly enough what a split should do there. I also do not check the reported row count after a failure, for the same reason.

@@ -1,8 +1,9 @@
 // The dataset cache and its spill files: the file layout of every client
 // type, refusal of cells and files that do not fit, filling from a lower
-// cursor with and without spilling, the window of resident rows, and clean
-// errors when a file operation or an allocation fails. Run under ASan: the
-// faults looked for are overruns, leaks and half-read cells.
+// cursor with and without spilling, splitting one cursor's rows by columns
+// among several caches, the window of resident rows, and clean errors when
+// a file operation or an allocation fails. Run under ASan: the faults
+// looked for are overruns, leaks and half-read cells.
 #include "cursors/dsc.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,24 @@
   ASSERT_EQ(a->col_count, b->col_count);
   ASSERT_EQ(a->row_count, b->row_count);
   for (uint32_t r = 0; r < a->row_count; ++r) ExpectSameRow(a, r, b, r);
+}
+
+// Same type, width, indicator and value, for columns that stand at different places.
+void ExpectSameCell(const DAEDataset* a, uint16_t a_col, uint32_t i, const DAEDataset* b,
+                    uint16_t b_col, uint32_t j) {
+  const DAEDatasetCol* want_col = &a->cols[a_col];
+  const DAEDatasetCol* got_col = &b->cols[b_col];
+  ASSERT_EQ(got_col->type, want_col->type) << "column " << a_col;
+  ASSERT_EQ(got_col->width, want_col->width) << "column " << a_col;
+  ASSERT_EQ(got_col->indicators[j], want_col->indicators[i]) << "column " << a_col << " row " << i;
+  if (want_col->indicators[i] != kIndValue) return;
+  CellValue want;
+  CellValue got;
+  ASSERT_TRUE(DAECellValue(want_col, i, &want));
+  ASSERT_TRUE(DAECellValue(got_col, j, &got));
+  ASSERT_EQ(got.bytes, want.bytes) << "column " << a_col << " row " << i;
+  EXPECT_TRUE(want.bytes == 0 || std::memcmp(got.data, want.data, want.bytes) == 0)
+      << "column " << a_col << " row " << i;
 }
 
 template <typename T>
@@ -472,16 +491,16 @@
   return rc;
 }
 
-// Row r: id r; a text (NULL every seventh row); a wide text; a
-// u32-length text; a double.
-DAEDataset* ResultRows(uint32_t n) {
+// Row r: id r; a text (NULL every seventh row), made longer by padding
+// bytes; a wide text; a u32-length text; a double.
+DAEDataset* ResultRows(uint32_t n, uint32_t padding = 0) {
   DAEDataset* ds = MakeDataset(
       {{kCtInt32, 0}, {kCtTextCell, 0}, {kCtWideCell, 0}, {kCtText32, 12}, {kCtDouble, 0}}, n);
   for (uint32_t r = 0; r < n; ++r) {
     std::string text = "row " + std::to_string(r);
     SetValue<int32_t>(ds, 0, r, static_cast<int32_t>(r));
     // The text is NULL for rows 3, 10, 17 and so on, where r % 7 is 3.
-    if (r % 7 != 3) SetCounted(ds, 1, r, text);
+    if (r % 7 != 3) SetCounted(ds, 1, r, text + std::string(padding, '.'));
     SetWide(ds, 2, r, L"\u0175 " + std::to_wstring(r));
     SetPrefixed<uint32_t>(ds, 3, r, static_cast<uint32_t>(text.size()), text.data(), text.size());
     SetValue<double>(ds, 4, r, r * 0.5);
@@ -503,10 +522,10 @@
     DAEDatasetFree(&source_);
   }
 
-  // The next fill reads a result of n rows.
-  void Serve(uint32_t n) {
+  // The next fill reads a result of n rows, their texts in column 1 longer by padding bytes.
+  void Serve(uint32_t n, uint32_t padding = 0) {
     DAEDatasetFree(&source_);
-    source_ = ResultRows(n);
+    source_ = ResultRows(n, padding);
     Rewind();
   }
   // Resets the fake cursor to the start of source_, with no calls counted and no failure set.
@@ -823,6 +842,159 @@
   ExpectResident(start, 7000, 10);
 }
 
+// ---- Several caches from one cursor ------------------------------------------------
+
+// Of 1000 rows 857 have a text, so this padding alone takes 7020544 bytes, past
+// kDscResidentBytes; the other columns stay far below it.
+constexpr uint32_t kLongRows = 1000;
+constexpr uint32_t kLongText = 8192;
+
+// Three caches filled together from the fake lower cursor.
+class DscParts : public DscCache {
+ protected:
+  static constexpr uint16_t kParts = 3;
+
+  DscParts() {
+    for (DSC& cache : caches_) DSC_Init(&cache);
+  }
+  ~DscParts() override {
+    for (uint16_t i = 0; i < kParts; ++i) {
+      DSC_Close(&caches_[i]);
+      DAEDatasetClear(&part_rows_[i]);
+    }
+  }
+
+  // Part i asks for columns[i] columns; 0 asks for those the later parts leave.
+  int FillParts(const uint16_t (&columns)[kParts]) {
+    DscPart parts[kParts];
+    for (uint16_t i = 0; i < kParts; ++i) {
+      parts[i] = DscPart{&caches_[i], &part_rows_[i], columns[i]};
+    }
+    return dsc_OpenParts(parts, kParts, &lower_, 7, &count_);
+  }
+
+  // Result rows [p, p + n) are resident in part i, whose columns begin at result column first.
+  void ExpectPartHolds(uint16_t i, uint16_t first, uint32_t start, uint32_t p, uint32_t n) {
+    const DAEDataset* rows = &part_rows_[i];
+    for (uint32_t r = p; r < p + n; ++r) {
+      ASSERT_LT(r - start, rows->row_count) << "row " << r;
+      for (uint16_t c = 0; c < rows->col_count; ++c) {
+        ExpectSameCell(source_, static_cast<uint16_t>(first + c), r, rows, c, r - start);
+      }
+    }
+  }
+
+  void ExpectAllEmptied() {
+    for (uint16_t i = 0; i < kParts; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(caches_[i].state, kDscInMemory);
+      EXPECT_EQ(caches_[i].data, nullptr);
+      EXPECT_EQ(caches_[i].offsets, nullptr);
+      EXPECT_EQ(part_rows_[i].row_count, 0u);
+    }
+  }
+
+  DSC caches_[kParts];
+  DAEDataset part_rows_[kParts]{};
+};
+
+TEST_F(DscParts, EachPartGetsItsColumnsAndSpillsOnItsOwn) {
+  struct Case {
+    const char* name;
+    uint16_t asked[kParts];
+    uint16_t taken[kParts];
+    uint32_t rows;
+    uint32_t padding;
+    uint32_t states[kParts];
+  };
+  // The long texts come before the 5001 rows, so that their cache sets its window by them.
+  const Case cases[] = {
+      {"counts_given", {1, 3, 1}, {1, 3, 1}, 5000, 0, {kDscInMemory, kDscInMemory, kDscInMemory}},
+      {"only_long_texts_spill",
+       {1, 1, 0},
+       {1, 1, 3},
+       kLongRows,
+       kLongText,
+       {kDscInMemory, kDscInFiles, kDscInMemory}},
+      {"middle_takes_the_rest",
+       {1, 0, 1},
+       {1, 3, 1},
+       5001,
+       0,
+       {kDscInFiles, kDscInFiles, kDscInFiles}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(c.rows, c.padding);
+    ASSERT_EQ(FillParts(c.asked), kDaeOk);
+    EXPECT_EQ(count_, c.rows);
+    uint16_t first = 0;
+    for (uint16_t i = 0; i < kParts; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(caches_[i].state, c.states[i]);
+      const bool spilled = c.states[i] == kDscInFiles;
+      uint32_t start = spilled ? kDscNoWindow : 0u;
+      for (uint32_t p : {0u, c.rows / 2, c.rows - 10}) {
+        ASSERT_EQ(DSC_EnsureWindow(&caches_[i], static_cast<int32_t>(p), 10, &start,
+                                   &part_rows_[i]),
+                  kDaeOk);
+        ASSERT_EQ(part_rows_[i].col_count, c.taken[i]);
+        ExpectPartHolds(i, first, start, p, 10);
+      }
+      // A spilled part holds a window, never the whole result.
+      if (spilled) {
+        EXPECT_LT(part_rows_[i].row_count, c.rows);
+      }
+      first = static_cast<uint16_t>(first + c.taken[i]);
+    }
+  }
+}
+
+TEST_F(DscParts, ColumnsThatDoNotAddUpAreRefused) {
+  // The result has 5 columns; these ask for 3 and for 6.
+  const uint16_t refused[][kParts] = {{1, 1, 1}, {2, 3, 1}};
+  for (const auto& columns : refused) {
+    SCOPED_TRACE(columns[1]);
+    Serve(300);
+    // The caches hold rows beforehand, so the refusal has something to empty.
+    ASSERT_EQ(FillParts({1, 1, 0}), kDaeOk);
+    Rewind();
+    EXPECT_EQ(FillParts(columns), kDaeGeneralError);
+    ExpectAllEmptied();
+  }
+}
+
+TEST_F(DscParts, FailedLowerFetchEmptiesEveryPart) {
+  // Unlike dsc_Open, a fill of several caches keeps none of the rows fetched before the failure.
+  for (int call : {2, 5}) {
+    SCOPED_TRACE(call);
+    Serve(kLongRows, kLongText);
+    g_cursor.fail_on_call = call;
+    EXPECT_EQ(FillParts({1, 1, 0}), kFetchFailure);
+    ExpectAllEmptied();
+  }
+}
+
+TEST_F(DscParts, FileFailureOfOnePartEmptiesEveryPart) {
+  Serve(kLongRows, kLongText);
+  // Only the middle part has files; its neighbours in memory must be emptied with it.
+  ForEachFailingFileOp([&](long n) {
+    Rewind();
+    int rc = FillParts({1, 1, 0});
+    if (n < 0) {
+      ASSERT_EQ(rc, kDaeOk);
+      return;
+    }
+    EXPECT_EQ(rc, kDaeGeneralError);
+    ExpectAllEmptied();
+  });
+  Rewind();
+  ASSERT_EQ(FillParts({1, 1, 0}), kDaeOk);
+  uint32_t start = kDscNoWindow;
+  ASSERT_EQ(DSC_EnsureWindow(&caches_[1], 500, 10, &start, &part_rows_[1]), kDaeOk);
+  ExpectPartHolds(1, 1, start, 500, 10);
+}
+
 TEST_F(DscCache, MissingArgumentsGiveGeneralError) {
   uint32_t start = 0;
   DRV_Descriptor no_table{};
@@ -834,6 +1006,15 @@
   EXPECT_EQ(DSC_EnsureWindow(&cache_, 0, 1, nullptr, &rows_), kDaeGeneralError);
   EXPECT_EQ(DSC_EnsureWindow(nullptr, 0, 1, &start, &rows_), kDaeGeneralError);
   EXPECT_EQ(DSC_ReadAll(&cache_, nullptr, 0), kDaeGeneralError);
+  // Several caches at once: the second part lacks its cache, then its rows; then no method table.
+  DSC second;
+  DAEDataset second_rows{};
+  DscPart no_cache[] = {{&cache_, &rows_, 2}, {nullptr, &second_rows, 0}};
+  DscPart no_rows[] = {{&cache_, &rows_, 2}, {&second, nullptr, 0}};
+  DscPart complete[] = {{&cache_, &rows_, 2}, {&second, &second_rows, 0}};
+  EXPECT_EQ(dsc_OpenParts(no_cache, 2, &lower_, 7, &count_), kDaeGeneralError);
+  EXPECT_EQ(dsc_OpenParts(no_rows, 2, &lower_, 7, &count_), kDaeGeneralError);
+  EXPECT_EQ(dsc_OpenParts(complete, 2, &no_table, 7, &count_), kDaeGeneralError);
 }
 
 }  // namespace
